persistCurrent works out which price is kept for each ticker and date in the same body that writes the cache, the history and the statuses, so the merge rules are hard to read apart from the database work. The merge is also wasteful: it copies ticker and date twice for every price it takes in, and it converts prices that a later one then replaces. Make the merge readable on its own and build a history row just for the prices that are kept. Stored rows, their order, precedence between lists and the early exit must stay as they are.

persistCurrent does two jobs in one body. It first decides which price wins for each ticker and date, using a map and the put lambda, and then it opens the transaction and writes. The first job needs no database at all, yet a reader who wants to know when a benchmark beats a current price has to find the answer in the middle of a function that takes eight parameters. The comment that explains the merge sits above ownSourceTag, which has nothing to do with it.

The merge also does more work than its result needs. Each call to put copies ticker and date into the std::pair key, copies both again into a PriceHistoryRow, copies the currency, and calls toNumber. All of that happens before anyone knows whether the price survives. When a later call has the same ticker and date, insert_or_assign discards the finished row. At the end the surviving rows are moved into a vector, and the keys are thrown away.

Take one ticker, ABC, with lastCompleteDay "2024-05-10". The history has 101 PLN on 2024-05-08, 103 PLN on 2024-05-09 and 106 PLN on 2024-05-10, and the current price is 104 PLN as of 2024-05-09. The row for 2024-05-10 fails the `<` comparison and is left out. Today put runs three times and builds three PriceHistoryRow values with three toNumber calls, and the result is two rows: 101 on 2024-05-08 and 104 on 2024-05-09. With the new merge, put still runs three times, but it stores only views and a pointer. Two rows are built, with two conversions, and they hold the same 101 and 104.

I move the merge into a function of its own, mergeHistoryRows, in an unnamed namespace. It takes the three price lists and lastCompleteDay and returns the finished rows. persistCurrent then reads as what it is: return early if there is nothing to store, obtain the history rows, and write. The header keeps its declarations, because the new function is a detail of this translation unit. The seam's source commands call persistCurrent by its present signature, so I leave that signature exactly as it is.

Inside the merge, the map goes from a pair of std::string views to a `const domain::Money*`. This is safe because all three lists arrive as const references to vectors that nobody changes during the call, so their elements neither move nor disappear. The map is local to the function, and the rows it returns own their strings, so no view escapes. One detail deserves care: put has to take the price by reference and store the address of the caller's element. A by-value parameter there would leave dangling pointers in the map. The two loops already pass members of the list elements through const references, so they work unchanged.

I considered inserting the strongest list first and refusing later duplicates, which would make the overwriting unnecessary. That quietly changes a case the present code settles. If one list holds the same ticker and date twice, the last entry wins today, and with first-wins insertion the first entry would win unless each list were walked backwards. Keeping insert_or_assign and the present loop order preserves both rules, and the existing comment about the order of the loops stays true.

Collecting everything in a vector, sorting it and dropping duplicates is another option. It would need a stable sort plus a rule for keeping the last of equal entries, which is harder to read than a map that simply overwrites. The map also gives the output order for free. std::pair compares ticker first and then date, and std::string_view compares characters the same way std::string does, so the rows leave in the same sequence as before.

The early return stays at the top of persistCurrent, ahead of the merge. A call with history but with no prices, benchmarks or statuses therefore still writes nothing. The merge also still finishes before inWriteTransaction starts, so the write holds the database no longer than it does now. Since the new code uses std::string_view and std::pair directly, I include their standard headers here instead of relying on what other headers happen to bring in.

The descriptive comment above ownSourceTag covers three things at once, so I split it. The merge rules go to mergeHistoryRows, the outline of the write goes to persistCurrent, and the sentences about noting success or failure go directly above recordAttempt. The code of recordAttempt does not need to change for this.

Nothing should differ for a caller, so the tests should pin the stored rows. The ABC example covers the strict date bound and a current price replacing a history row. A second case gives XYZ a current price of 50 and a benchmark of 51 for the same date: today two rows are built and 51 is kept, and with the new merge one row is built, also with 51. A third case should list the same ticker and date twice within history and expect the later price. The last one passes history alone and checks that price_history stays empty.

@@ -2,6 +2,8 @@
 #include "sources/source_attempts.h"
 
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "db/market_cache.h"
 #include "db/price_sources.h"
@@ -13,25 +15,21 @@
 
 namespace kwintar::sources {
 
-// Writes the outcome of a source read to the database. persistCurrent first merges history,
-// current prices and benchmarks in memory into one row per ticker and date, then opens a single
-// transaction for the cache, the history and the statuses. recordAttempt notes on the source row
-// whether the read worked, and on failure marks the tickers too. Both take the time from the
-// caller, so all the rows of one call share it.
 std::string ownSourceTag(std::string_view sourceId) { return "own:" + std::string(sourceId); }
 
-void persistCurrent(db::Database& db, std::string_view sourceId,
-                    const std::vector<CurrentPrice>& prices,
-                    const std::vector<HistoryPrice>& history,
-                    const std::vector<CurrentPrice>& benchmarks,
-                    const std::vector<PriceStatusEntry>& statuses, std::int64_t now,
-                    std::string_view lastCompleteDay) {
-  if (prices.empty() && benchmarks.empty() && statuses.empty()) return;
-  std::map<std::pair<std::string, std::string>, market::PriceHistoryRow> rows;
-  auto put = [&](const std::string& ticker, const std::string& date, const domain::Money& price) {
-    rows.insert_or_assign(std::pair{ticker, date},
-                          market::PriceHistoryRow{ticker, date, price.toNumber(),
-                                                  price.getCurrency(), std::nullopt, std::nullopt});
+namespace {
+
+// Merges history, current prices and benchmarks into one row per ticker and date, sorted by
+// ticker and then date. Until the rows are built at the end, the map only refers to the caller's
+// lists, so a price that another one replaces is neither copied nor converted.
+std::vector<market::PriceHistoryRow> mergeHistoryRows(const std::vector<CurrentPrice>& prices,
+                                                      const std::vector<HistoryPrice>& history,
+                                                      const std::vector<CurrentPrice>& benchmarks,
+                                                      std::string_view lastCompleteDay) {
+  std::map<std::pair<std::string_view, std::string_view>, const domain::Money*> merged;
+  // The price is taken by reference because its address is kept: it must be the caller's element.
+  auto put = [&](std::string_view ticker, std::string_view date, const domain::Money& price) {
+    merged.insert_or_assign(std::pair{ticker, date}, &price);
   };
   for (const HistoryPrice& row : history) {
     // Dates are compared as text, which needs year, month and day in that order with fixed widths.
@@ -43,9 +41,29 @@
   for (const auto* list : {&prices, &benchmarks}) {
     for (const CurrentPrice& price : *list) put(price.ticker, price.asOfDate, price.price);
   }
-  std::vector<market::PriceHistoryRow> historyRows;
-  historyRows.reserve(rows.size());
-  for (auto& [key, row] : rows) historyRows.push_back(std::move(row));
+  std::vector<market::PriceHistoryRow> rows;
+  rows.reserve(merged.size());
+  for (const auto& [key, price] : merged) {
+    const auto& [ticker, date] = key;
+    rows.push_back({std::string(ticker), std::string(date), price->toNumber(),
+                    price->getCurrency(), std::nullopt, std::nullopt});
+  }
+  return rows;
+}
+
+}  // namespace
+
+// The history rows are worked out first; a single transaction then writes the cache, the history
+// and the statuses. The time comes from the caller, so all the rows of one call share it.
+void persistCurrent(db::Database& db, std::string_view sourceId,
+                    const std::vector<CurrentPrice>& prices,
+                    const std::vector<HistoryPrice>& history,
+                    const std::vector<CurrentPrice>& benchmarks,
+                    const std::vector<PriceStatusEntry>& statuses, std::int64_t now,
+                    std::string_view lastCompleteDay) {
+  if (prices.empty() && benchmarks.empty() && statuses.empty()) return;
+  const std::vector<market::PriceHistoryRow> historyRows =
+      mergeHistoryRows(prices, history, benchmarks, lastCompleteDay);
 
   const std::string tag = ownSourceTag(sourceId);
   db::inWriteTransaction(db, [&] {
@@ -62,6 +80,8 @@
   });
 }
 
+// Notes on the source row whether the read worked, and on failure marks the tickers too. The time
+// comes from the caller here as well.
 std::optional<std::string> recordAttempt(db::Database& db, std::string_view sourceId,
                                          const std::optional<std::string>& error,
                                          std::optional<std::int64_t> activeRows,
